`Core::Invalidate` is meant to take a refused token out of the cache, but when several specs hold the same token, it removes only one of the entries. The other specs go on handing out a token that a service has already refused. Invalidation should remove the token for every spec that holds it, and request it anew for those that are kept fresh.

Invalidation and stopping should also release cached tokens after the source's lock has been dropped. For that, they should not need to find memory while they hold the lock, except for entries that stopping could not provide for beforehand.

`Invalidate` walks the whole cache under the lock and assigns each match to a single `EntryPtr` named `refused`. A later match overwrites an earlier one, and the comment in the loop admits that the last one visited is the one removed. Everything after the loop works on that one entry: it is kept, removed from the cache, and either scheduled at once or taken off the schedule.

The cache has one entry per key, so two specs can hold the same token if the service answers both with it. The match is by object identity or by equal `Id()` and `Xml()`, so both entries qualify. Suppose specs A and B both hold a token with Id "t1", and a caller invalidates it. Today either A or B loses its entry, depending on the iteration order of an unordered map, and the other goes on serving "t1". The caller would have to be refused again and call `Invalidate` a second time.

The public contract says that `Invalidate` removes the token from the cache because a service has refused it. Nothing in it limits that to one spec, so I treat the present behaviour as a gap. The other half of the contract, that a newer token for the same spec is left alone, must survive. It does, because a newer token has another Id or other XML and does not match.

The simplest repair would be to collect all matches in a `std::vector` and loop over it. I do not want that, because a `push_back` that fails would make `Invalidate` throw `std::bad_alloc` before it has removed anything. The present code removes its one entry without needing memory, since `Section::Keep` is `noexcept` and swallows the failure. A refused token should not stay in the cache because memory is short.

`Keep` has a weakness of its own that matters here. It appends to a vector while the lock is held, and when that fails, it drops its reference. In `Invalidate` the local `refused` is declared after the section, so it is destroyed first, and then the token may be destroyed under the lock. `EndAll` has the same pattern on a larger scale: it calls `Keep` for every entry and then clears the cache, so without memory `Clear` releases the entries while the lock is still held.

Both functions therefore need the same thing: a place for departing entries that is declared before the section, so that it is destroyed after the section has released the lock, and that does not allocate when an entry is added. I add a small class `Departing` in the anonymous namespace. It has inline room for 8 entries and a `Reserve` that obtains more before the lock is taken. If `Reserve` finds no memory, the inline room remains usable. It cannot be copied, because it points into its own storage.

Keeping this class local to the source file is deliberate. It needs only `EntryPtr`, which the included headers declare, and the two functions that use it are both defined here. Changing `Section` instead would affect its other users, for which `Keep` is probably good enough, since they are likely to keep only a few objects at a time.

`Invalidate` then works in rounds. Each round declares a `Departing`, opens a section, collects matching entries while there is room, and removes them. If the room was filled, there may be more matches, so another round follows; otherwise the call is done. With A and B both holding "t1", the first round collects two entries, removes both and ends the loop. With ten specs, the first round removes eight and the second removes two. With exactly eight, a second round finds nothing and ends.

Releasing the lock between rounds is acceptable. Look-ups in `TokenCache::Find` use the cache's own locks rather than the source's, so a concurrent reader could already see one entry gone and another still there. A further round happens only after eight matches have been removed, so the loop could only go on if the service kept issuing tokens with the same Id and XML in the meantime. The caller's token is read in every round, so the caller has to keep it alive for the call, as for any reference parameter.

The treatment of each removed entry stays as it is. A pinned key is set to the present time on the steady clock, and its `notBefore` is reset to the minimum, so that the pause between background requests does not delay a token that somebody needs. Any other key leaves the schedule. The timer is armed once per round, and only if that round had a pinned key. `RefreshSchedule::Set` needs memory only to add a key. A key that `IsPinned` accepts is probably in the schedule already, so this step should not fail either.

For the comparison I add a helper, `HoldsToken`, with the same rule as today: the same object, or equal Id and equal XML. The Id is compared before the XML, so the long text is read only when the Ids agree. A token that shares only its Id with the refused one still stays in the cache.

In `EndAll` the number of entries can be large, so eight places are not enough. I take the lock briefly to read `cache_.Size()`, drop it, reserve that much room, and only then open the section. With 500 entries, the present code grows the section's vector step by step under the lock; the new code allocates once, before the section. If an entry is stored between the count and the section, or if the reservation fails, the entries that find no room still go to `section.Keep`, which does what it does today. So shortage of memory can still cause a release under the lock when stopping, but only beyond the first eight entries.

The known base needs no list at all. A local `shared_ptr` declared before the section takes it by `std::exchange`, and it is destroyed after the lock whether or not there is memory. The rest of `EndAll` keeps its order: the check that only the first call does the work still comes directly after the section is opened. A second call merely counts an empty cache and returns. I do not split the clearing of the cache into rounds here, because a concurrent second `Stop` could then return while tokens are still cached.

Tests should pin down a few cases. Two specs whose factory yields the same token should both miss after one `Invalidate`, and nine or more should all miss, to cover the second round. A spec with a different token, or one with the same Id but other XML, should still hit. Of two specs that share a token, one kept fresh and one not, only the first should be requested again without a caller. After `Stop` with more than eight tokens, `Metrics().keys` should be zero, and the tokens should be gone once callers drop theirs.

@@ -3,12 +3,17 @@
  * metrics and shutdown. Each lookup goes through FindHit, which checks the state, the call context
  * and the spec before looking in the cache. A miss makes the caller a waiter handed to Wait. Stop
  * and EndProcess share EndAll, which under the lock fails every request, clears the schedule,
- * timer and cache, and leaves kRunning only once.
+ * timer and cache, and leaves kRunning only once. The entries that Invalidate and EndAll take out of
+ * the cache go to a Departing, which is destroyed after the lock has been released.
  */
 #include "core.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include <ssoclient/exceptions.h>
 #include <tarnik/system/thread_pool.h>
@@ -26,6 +31,13 @@
 
 Failure ProcessEndFailure() {
   return Failure::Of(CommunicationException("The process is ending."));
+}
+
+// Whether the entry holds this object, or a copy with the same Id and XML. The Id comes first, so
+// that the long text is compared only when the Ids agree.
+bool HoldsToken(const CacheEntry& entry, const SamlToken& token) {
+  const SamlToken& held = *entry.Token();
+  return &held == &token || (held.Id() == token.Id() && held.Xml() == token.Xml());
 }
 
 // Beside those that are never evicted, there is room for one.
@@ -33,6 +45,54 @@
   // For example, a capacity of 4 with 5 specs kept fresh gives 6.
   return std::max(config.cache.capacity, config.keepFresh.size() + 1);
 }
+
+// The entries that a call takes out of the cache. Declared before the section, it is destroyed
+// after the lock has been released, and the entries with it. Adding an entry never allocates: there
+// is room for a few from the start, and for more after `Reserve`, which is called without the lock.
+class Departing {
+ public:
+  Departing() = default;
+  Departing(const Departing&) = delete;
+  Departing& operator=(const Departing&) = delete;
+
+  // Makes room for `count` entries; called before the first `Add`. Without memory, the room stays
+  // as it is.
+  void Reserve(std::size_t count) noexcept {
+    if (count <= capacity_) {
+      return;
+    }
+    try {
+      many_.resize(count);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    room_ = many_.data();
+    capacity_ = count;
+  }
+
+  // False if there is no room; the entry is then not added.
+  bool Add(const EntryPtr& entry) noexcept {
+    if (IsFull()) {
+      return false;
+    }
+    room_[size_] = entry;
+    ++size_;
+    return true;
+  }
+
+  bool IsFull() const noexcept { return size_ == capacity_; }
+  const EntryPtr* begin() const noexcept { return room_; }
+  const EntryPtr* end() const noexcept { return room_ + size_; }
+
+ private:
+  static constexpr std::size_t kFew = 8;
+
+  std::array<EntryPtr, kFew> few_;
+  std::vector<EntryPtr> many_;
+  EntryPtr* room_ = few_.data();  // in `few_` or in `many_`
+  std::size_t capacity_ = kFew;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -166,28 +226,37 @@
 
 void Core::Invalidate(const SamlToken& token) {
   const auto self = shared_from_this();  // as in `Wait`
-  Section section(*this);
-  EntryPtr refused;
-  cache_.ForEach([&](const EntryPtr& entry) {
-    // Matches the same object, or a copy with the same Id and XML. If several entries match, the
-    // last one visited is the one removed.
-    if (entry->Token().get() == &token ||
-        (entry->Token()->Id() == token.Id() && entry->Token()->Xml() == token.Xml())) {
-      refused = entry;
-    }
-  });
-  if (refused == nullptr) {
-    return;
-  }
-  // Keeping the entry in the section delays its release until after the lock is dropped.
-  section.Keep(refused);
-  cache_.Remove(SpecView(*refused->Key()));
-  if (IsPinned(refused->Key())) {
-    // The pause between background requests is for those that nobody has asked for.
-    schedule_.Set(refused->Key(), runtime_->Now().steady).notBefore = Instant::Steady::min();
-    ArmTimer(section);
-  } else {
-    schedule_.Remove(refused->Key());
+  // Several specs may hold the same token, and all of them lose it. Each round removes as many
+  // entries as there is room for without memory, since a refused token must not stay for lack of
+  // it. Nearly always one round is enough.
+  bool isDone = false;
+  while (!isDone) {
+    // Before the section, so that the entries are released after the lock is dropped.
+    Departing refused;
+    Section section(*this);
+    // The cache must not change while it is visited, so the entries are only collected here.
+    cache_.ForEach([&](const EntryPtr& entry) {
+      if (!refused.IsFull() && HoldsToken(*entry, token)) {
+        refused.Add(entry);
+      }
+    });
+    // Further entries may have found no room; they are left to the next round.
+    isDone = !refused.IsFull();
+    bool hasPinned = false;
+    for (const EntryPtr& entry : refused) {
+      const KeyPtr& key = entry->Key();
+      cache_.Remove(SpecView(*key));
+      if (IsPinned(key)) {
+        // The pause between background requests is for those that nobody has asked for.
+        schedule_.Set(key, runtime_->Now().steady).notBefore = Instant::Steady::min();
+        hasPinned = true;
+      } else {
+        schedule_.Remove(key);
+      }
+    }
+    if (hasPinned) {
+      ArmTimer(section);
+    }
   }
 }
 
@@ -233,6 +302,16 @@
 }
 
 void Core::EndAll(State state, const Failure& failure) noexcept {
+  // Before the section, so that the cached entries and the known base are released after the lock,
+  // as the Core comment requires.
+  Departing departing;
+  std::shared_ptr<const SamlToken> lastBase;
+  // The room is obtained between two holds of the lock, so that callers do not wait for it.
+  std::unique_lock<std::mutex> counting(mutex_);
+  const std::size_t count = cache_.Size();
+  counting.unlock();
+  departing.Reserve(count);
+
   Section section(*this);
   // Only the first call does the work. A later Stop after EndProcess keeps kProcessEnding and its
   // failure.
@@ -248,11 +327,15 @@
   }
   schedule_.Clear();
   section.Cancel(std::exchange(timer_, nullptr));
-  // Cached entries and the known base are handed to the section, so they are released after the
-  // lock, as the Core comment requires.
-  cache_.ForEach([&section](const EntryPtr& entry) { section.Keep(entry); });
+  cache_.ForEach([&](const EntryPtr& entry) {
+    // There is no room for all when an entry was stored after the count, or without memory. The
+    // section then keeps the rest if it can.
+    if (!departing.Add(entry)) {
+      section.Keep(entry);
+    }
+  });
   cache_.Clear();
-  section.Keep(std::exchange(knownBase_, nullptr));
+  lastBase = std::exchange(knownBase_, nullptr);
 }
 
 }  // namespace SsoClient::Access
